The follow-up tests never check that `poll_reply`, called without a step count, keeps a "STEP..." number at its first state, or that separate counts stay independent. Please cover both for one such number, because code that calls it directly relies on that documented behaviour.

`poll_reply` takes an optional `PollSteps` pointer, and its header documents that without one every "STEP..." number answers its first state. The tests here have no direct check of that. From this API they import the test customer, the key and `poll_signature`, and a check such as the one on STEP3 goes through `ask`, which posts to the running server. The server probably always passes its own count, so a mistake in the path without a count could go unnoticed.

I want to call `poll_reply` directly with a correctly signed `PollForm`. Another HTTP case would not help, because a request gives the test no way to choose which count is used or to leave it out. A plain `TEST` is enough, since no server is needed. It needs a suite name other than `PollFollow`, because googletest does not allow `TEST` and `TEST_F` to share a suite that is based on a fixture class.

The same signed form for STEP1 can serve every call, which leaves the count as the only thing that varies. Two calls without a count must both give state "0"; a single call would not distinguish a fixed answer from one that advances. Three calls with one `PollSteps` must then give "0", "5" and "3". After that, a call without a count must still give "0", and so must the first call with a second `PollSteps`. These last two checks would catch progress kept in some shared place instead of in the object passed in.

At present, a change that made `poll_reply` fall back to a hidden global count could leave the STEP3 check passing, since its first answer would still be "0". With the new test, the second call without a count would return "5" and fail. `PollSteps` holds a mutex and cannot be copied, so the helper lambda passes it by pointer, as `poll_reply` does. Nothing outside the tests has to change.

@@ -10,7 +10,10 @@
 
 using kesvane::standin::kPollTestCustomer;
 using kesvane::standin::kPollTestKey;
+using kesvane::standin::poll_reply;
 using kesvane::standin::poll_signature;
+using kesvane::standin::PollForm;
+using kesvane::standin::PollSteps;
 using nlohmann::json;
 
 // Percent-encodes every byte except ASCII letters and digits as two upper-case hex digits, so "-",
@@ -89,6 +92,27 @@
     EXPECT_EQ(ask("yunda", "STEP3")["state"], "0");
 }
 
+// Asked directly, without the server: only the count passed in moves a parcel on.
+TEST(PollFollowSteps, AStepNumberMovesOnOnlyWithTheCountPassedIn) {
+    const json param = {{"com", "yuantong"}, {"num", "STEP1"}};
+    const std::string text = param.dump();
+    const PollForm form{kPollTestCustomer, poll_signature(text, kPollTestKey, kPollTestCustomer),
+                        text};
+    const auto answer = [&form](PollSteps* steps = nullptr) {
+        return json::parse(poll_reply(form, steps).body, nullptr, false);
+    };
+    EXPECT_EQ(answer()["state"], "0");
+    EXPECT_EQ(answer()["state"], "0");
+    PollSteps first;
+    for (const char* state : {"0", "5", "3"}) {
+        EXPECT_EQ(answer(&first)["state"], state);
+    }
+    // The first count's progress shows neither without a count nor in another one.
+    EXPECT_EQ(answer()["state"], "0");
+    PollSteps second;
+    EXPECT_EQ(answer(&second)["state"], "0");
+}
+
 TEST_F(PollFollow, PhoneCheckedNumbers) {
     struct Case {
         const char* com;
